The video recorder tests count the packets in a finished file and check its timestamps and tags, but never look at the pictures inside. A video showing what was drawn during the pause, or one that is upside down, would pass as long as the counts and times were right. The tests should confirm that the recorded frames show the colours that were drawn, in the right order and without the paused ones, that a second recording holds its own pictures and leaves the first file's intact, and that both the video and its thumbnail are upright.

ReadBack opens the finished file, walks its packets, rounds each timestamp to a frame number and counts. It releases every packet without looking at the encoded data. The tests therefore know how many frames a video has and when they are shown, but not what they show. For a recorder whose job is to save the game's picture, that is the main gap.

The pause case shows it best. The test draws 20 frames at red 0.2, then 30 at red 0.9 while paused, then 20 at red 0.6, and expects 20 video frames with a largest step of 1. Suppose the recorder kept a picture from the pause and used it in place of the first one after Resume. The count would still be 20 and the step still 1, so the present checks would pass although the video shows something the player had paused to hide.

Orientation is the second gap. VideoFile takes its rows bottom first, as GL reads them, while Bitmap keeps its rows from the top down, so the picture has to be turned over somewhere on both routes. Frames clears the whole target to one colour, and a solid picture looks the same upside down. No check on such frames can notice a missing flip, however carefully it reads the pixels.

So two things are needed: the decoded pictures, and a way to draw a frame whose upper and lower halves differ. I decode with libavcodec. The file already calls av_packet_alloc, which belongs to that library, and av_dict_get and av_q2d from libavutil, so the test probably links everything already. The decoder is chosen from the stream's own codec_id, so ReadBack does not have to name VP8 in code.

One alternative is to compare the encoder figures or the thumbnail more closely. Neither answers the question: LastEncoderFigures only gives frame counts, the worker's time and a failure flag, and the thumbnail is one picture that need not have gone through the encoder at all. Another is to convert decoded frames to RGB with a scaling library, but that would be a new dependency for the sake of a few samples.

Instead I read the Cr plane directly. The test colours differ only in red, with green fixed at 0.5 and blue at 0.25, and Cr rises by half of the red value in the usual matrices. In limited range that is 112 steps from red 0 to red 1. VP8 stores 4:2:0, so the plane has half the width and half the height, and in a 160 by 120 picture the samples lie at column 40, in rows 15 and 45. Row 30 is where the halves meet, so both samples are well away from the edge, where compression could blend the colours.

The expected value uses the BT.601 weights: about 99 for red 0.2, 144 for 0.6 and 177 for 0.9. I do not want the test to insist on a matrix or a range that the headers do not promise. BT.709 or full range moves these values by less than 10, so a tolerance of 15 accepts either and leaves some room for quantisation. Within a test, colours that must be told apart are at least 0.3 apart in red, which is about 34 steps of Cr, so two accepted ranges of plus or minus 15 do not overlap.

With those numbers, the swapped picture from the pause is caught. Video frame 10 would decode to about 177, where the present lines see only one more packet. The new lines expect about 144 there, so 177 is outside the range and the failure names frame 10. A correct recording gives about 99 for frames 0 to 9 and about 144 for frames 10 to 19.

For the upright case I draw red 1 in the upper half and red 0 in the lower half. A correct video gives about 189 in the upper sample and about 77 in the lower one. A flipped one gives 77 and 189, and both checks fail. With the solid frames drawn today the two samples would be equal, so the mistake could not show.

The two-colour drawing clears the whole target with the lower colour, then clears the upper half again under a scissor rectangle starting at kHeight / 2. GL counts rows from the bottom, so that rectangle is the top of the picture. The scissor test has to be switched off before Resolve, because a framebuffer blit obeys it and would otherwise copy only the upper half. The one-colour form of Frames stays and passes the same red for both halves, so the existing calls keep their meaning.

On the decoding side, each packet is sent before it is unreferenced, and every frame that is ready is taken out at once. After the last packet a null packet drains whatever the decoder still holds, since a decoder may deliver late. If no decoder can be opened, the list of shown pictures stays empty while the packet count and timestamps are still read. The range check then fails on the size instead of indexing past the end, so a machine without a decoder gets a clear failure and not a silent pass.

The second test gains from this too. Its first recording is 6 frames at red 0 and 2 at red 1, which makes 4 video frames: three at about 77 and one at about 189. The second recording is red 0.5, about 133, which is far from both. If a picture left over from the first recording opened the second, the count of 2 could still hold, but the colour would not. Reading the first file after the second recording also shows that its pictures are intact as well as its count.

In the first test the score tag is set after Stop, and that rewrites the finished file without encoding it again. Because ReadBack runs after that, the decoded colours also show that the pictures survive the rewriting. This needs no test of its own.

The thumbnail gets an orientation check with the tolerance of 2 that its middle pixel already has, since it does not need the Cr allowance. At 40 by 30, rows 7 and 22 lie clearly inside the upper and lower halves and should hold red 255 and 0. All the present checks stay as they are, and the comment at the top of the file has to change, since it speaks of solid colours and of libavformat alone.

@@ -1,6 +1,7 @@
 /*
- * Records solid-colour frames from an off-screen GL target and checks the resulting video by
- * reading it back with libavformat. Frames draws and hands over images on a virtual clock, so
+ * Records frames of one or two flat colours from an off-screen GL target and checks the resulting
+ * video by reading it back with libavformat and decoding its pictures with libavcodec. Frames
+ * draws and hands over images on a virtual clock, so
  * video time does not depend on how fast the machine runs. The recorder is started, fed and
  * stopped, and only then is LastVideo opened, because ReadBack needs a finished file. Frames are
  * drawn at 60 a second and recorded at 30, so the expected counts are half of those drawn.
@@ -8,11 +9,13 @@
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/record/Recording.h"
 #include "engine/text/Bitmap.h"
@@ -24,7 +27,13 @@
 constexpr int kWidth = 160, kHeight = 120;
 constexpr double kFrame = 1.0 / 60.0;
 
-// What libavformat reads back from a video file.
+// How red one decoded picture is, as the Cr in the middle of its upper and of its lower half.
+struct ShownRed {
+    int upper = 0;
+    int lower = 0;
+};
+
+// What libavformat and libavcodec read back from a video file.
 struct VideoFacts {
     // Stays false if the file cannot be opened or its streams cannot be read; the other fields
     // then keep their defaults.
@@ -33,7 +42,37 @@
     double seconds = 0;
     std::int64_t largestStep = 0;  // between two frames' timestamps, in frames
     std::map<std::string, std::string> tags;
+    std::vector<ShownRed> shown;  // one for each decoded picture; empty without a decoder
 };
+
+// The Cr of the colour (red, 0.5, 0.25), with the BT.601 weights in limited range: about 77 for
+// red 0 and 189 for red 1.
+double ExpectedCr(float red) {
+    return 128 + 224 * (0.5 * red - 0.4187 * 0.5 - 0.0813 * 0.25);
+}
+
+// BT.709 or full range would move the values by less than 10, and the encoder loses a little too.
+// Reds 0.3 apart differ by 33, so they are still told apart.
+constexpr double kCrTolerance = 15;
+
+// Checks the `count` pictures from `first` on against the reds drawn in their two halves.
+void ExpectShown(const VideoFacts& facts, std::size_t first, std::size_t count, float upper, float lower) {
+    ASSERT_LE(first + count, facts.shown.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+        EXPECT_NEAR(facts.shown[i].upper, ExpectedCr(upper), kCrTolerance) << "upper half of frame " << i;
+        EXPECT_NEAR(facts.shown[i].lower, ExpectedCr(lower), kCrTolerance) << "lower half of frame " << i;
+    }
+}
+
+// Takes out every picture the decoder has ready.
+void TakeDecoded(AVCodecContext* decoder, AVFrame* picture, std::vector<ShownRed>& shown) {
+    while (avcodec_receive_frame(decoder, picture) >= 0) {
+        // VP8 is 4:2:0: the Cr plane has half the picture's width and height, top row first.
+        const int column = picture->width / 4;
+        const auto at = [&](int row) { return static_cast<int>(picture->data[2][row * picture->linesize[2] + column]); };
+        shown.push_back({at(picture->height / 8), at(picture->height * 3 / 8)});
+    }
+}
 
 VideoFacts ReadBack(const std::filesystem::path& file) {
     VideoFacts facts;
@@ -56,6 +95,11 @@
         // Turns timestamps into frame numbers at 30 a second. With ticks of 1/1000 s, a stamp of
         // 33 gives 0.99 and 67 gives 2.01, which round to frames 1 and 2.
         const double framesPerTick = av_q2d(video->time_base) * 30;
+        const AVCodec* codec = avcodec_find_decoder(video->codecpar->codec_id);
+        AVCodecContext* decoder = avcodec_alloc_context3(codec);
+        const bool decoding = avcodec_parameters_to_context(decoder, video->codecpar) >= 0 &&
+                              avcodec_open2(decoder, codec, nullptr) >= 0;
+        AVFrame* picture = av_frame_alloc();
         AVPacket* packet = av_packet_alloc();
         std::int64_t previous = -1;
         while (av_read_frame(format, packet) >= 0) {
@@ -63,10 +107,15 @@
             if (previous >= 0) facts.largestStep = std::max(facts.largestStep, at - previous);
             previous = at;
             ++facts.frames;
+            if (decoding && avcodec_send_packet(decoder, packet) >= 0) TakeDecoded(decoder, picture, facts.shown);
             // The same packet is reused, so its data has to be released before the next read.
             av_packet_unref(packet);
         }
+        // A null packet makes the decoder give out what it still holds.
+        if (decoding && avcodec_send_packet(decoder, nullptr) >= 0) TakeDecoded(decoder, picture, facts.shown);
         av_packet_free(&packet);
+        av_frame_free(&picture);
+        avcodec_free_context(&decoder);
     }
     avformat_close_input(&format);
     return facts;
@@ -88,10 +137,19 @@
         if (!target) GTEST_SKIP() << "no off-screen GL on this machine";
     }
     // Draws `count` frames of one colour, a virtual 1/60 s apart, and hands them over.
-    void Frames(int count, float red) {
+    void Frames(int count, float red) { Frames(count, red, red); }
+    // The same with a red of its own for the upper and the lower half of the picture.
+    void Frames(int count, float upper, float lower) {
         for (int i = 0; i < count; ++i) {
-            glClearColor(red, 0.5f, 0.25f, 1);
+            glClearColor(lower, 0.5f, 0.25f, 1);
             glClear(GL_COLOR_BUFFER_BIT);
+            // GL counts rows from the bottom, so the upper half starts at half the height.
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(0, kHeight / 2, kWidth, kHeight / 2);
+            glClearColor(upper, 0.5f, 0.25f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            // Off again before Resolve, whose copy would be cut to the rectangle too.
+            glDisable(GL_SCISSOR_TEST);
             recorder->FrameDrawn(target->Resolve(), target->viewport(), now);
             // The clock also moves on while the recorder is paused: 30 frames are half a second
             // that must not appear in the video.
@@ -125,6 +183,10 @@
     EXPECT_EQ(facts.frames, 20);
     EXPECT_NEAR(facts.seconds, 20 / 30.0, 0.002);
     EXPECT_EQ(facts.largestStep, 1) << "the pause leaves no gap";
+    // The colours tell which frames these are: the 0.9 drawn during the pause fits neither half.
+    EXPECT_EQ(facts.shown.size(), 20u);
+    ExpectShown(facts, 0, 10, 0.2f, 0.2f);
+    ExpectShown(facts, 10, 10, 0.6f, 0.6f);
     // Asks count first, since at would throw on a missing tag and hide which check failed.
     EXPECT_EQ(facts.tags.count("name") ? facts.tags.at("name") : "", "Skyline Sprint");
     EXPECT_EQ(facts.tags.count("score") ? facts.tags.at("score") : "", "1234");
@@ -155,9 +217,36 @@
     Frames(4, 0.5f);
     recorder->Stop();
     EXPECT_NE(recorder->LastVideo(), first);
-    EXPECT_EQ(ReadBack(recorder->LastVideo()).frames, 2);
+    const VideoFacts later = ReadBack(recorder->LastVideo());
+    EXPECT_EQ(later.frames, 2);
+    // Nothing of the first recording's colours is left over in the second.
+    ExpectShown(later, 0, 2, 0.5f, 0.5f);
     // The first file still has its 4 frames after a second recording.
-    EXPECT_EQ(ReadBack(first).frames, 4);
+    const VideoFacts earlier = ReadBack(first);
+    EXPECT_EQ(earlier.frames, 4);
+    ExpectShown(earlier, 0, 3, 0.0f, 0.0f);
+    ExpectShown(earlier, 3, 1, 1.0f, 1.0f);
+}
+
+TEST_F(RecorderFixture, TheVideoAndItsThumbnailAreUpright) {
+    auto thumbnail = std::make_shared<engine::Bitmap>(1, 1, engine::Bitmap::Format::Rgba8);
+    recorder->SetThumbnailTarget(thumbnail);
+    recorder->Start();
+    Frames(8, 1.0f, 0.0f);
+    recorder->Stop();
+    recorder->TakeThumbnail();
+
+    const VideoFacts facts = ReadBack(recorder->LastVideo());
+    ASSERT_TRUE(facts.opened);
+    EXPECT_EQ(facts.frames, 4);
+    ExpectShown(facts, 0, 4, 1.0f, 0.0f);
+
+    // A bitmap's rows run from the top down: row 7 of 30 is in the upper half, row 22 in the lower.
+    ASSERT_EQ(thumbnail->width, kWidth / 4);
+    ASSERT_EQ(thumbnail->height, kHeight / 4);
+    const int middle = thumbnail->width / 2 * 4;
+    EXPECT_NEAR(thumbnail->Row(thumbnail->height / 4)[middle], 255, 2);
+    EXPECT_NEAR(thumbnail->Row(thumbnail->height * 3 / 4)[middle], 0, 2);
 }
 
 TEST_F(RecorderFixture, AStopBeforeAnyFrameLeavesNoVideo) {
